The throw in the game loop is harder to follow than it needs to be. Its state looks like a running count that scales the speed, yet the square moves left by the same step each frame, and its position is copied from the player even while nothing is thrown. The conversion from jump height to screen distance is written out twice, and the three picture loads repeat the same tile arguments. Please simplify this so the throw reads as what it is and each rule is stated once. What the player sees must stay exactly the same.

The throw is driven by shot_count, a double that starts at 0. When it is 0 and kPadThrow is down, it goes up by 1, and the only other assignment in that logic puts it back to 0 once shot_x drops below kShotEnd. It is therefore only ever 0 or 1. It is a flag stored as a number, and the name makes a reader look for a place where it counts.

The misleading part is the movement, shot_x - shot_count * kShotSpeed. That reads like a square that accelerates with each frame in flight. Since shot_count is exactly 1 whenever the statement runs, the product is always kShotSpeed and the square moves 6 to the left per frame. I want the code to say that directly, so the flag becomes a bool called shot_flying and the step becomes a plain subtraction of kShotSpeed. A short comment on the constant records that the step does not change during a throw.

The second awkward point is the idle branch. While shot_count is 0, shot_x, shot_y and shot_height are refreshed from the player every frame, whether or not the button is down. Those values matter only on the frame that starts a throw, because both the movement and the drawing of the square are guarded by shot_count > 0. Taking the start position only when a throw begins gives the same values at the moment they are used, and the condition then states exactly when a throw starts.

After the start, shot_y and shot_height do not change until the throw ends, yet the drawing code combines them again each frame into top. One value, shot_top, computed at the start of the throw, can replace both. The order of arithmetic stays the same: player_y plus kShotStartY first, then the rise subtracted from that sum. The double that reaches Trunc is therefore the same one as today, which matters because a small rounding difference close to a whole number could move the square by a pixel.

The factor that turns a height into a screen distance, * 5 / 3, appears once for the player and once for the square. If someone changed one and forgot the other, a square thrown during a jump would no longer line up with the player. I put it in ScreenRise and keep it as a multiplication by 5 followed by a division by 3. A single constant for five thirds would look tidier, but 5.0 / 3 is itself rounded, so multiplying by it could give a slightly different result for some heights.

The three LoadImageTiles calls share the arguments 1, 1, 1 and each needs a handle declared beforehand as -1. A small LoadPicture function takes the file and the size, starts its own handle at -1 and returns it. It ignores the return code just as the present calls do, so a failed load leaves the loop with whatever handle it would have had before. The files are still loaded in the order player, background, shadow. Stopping the game on a missing picture would be a change of behaviour, so it does not belong here.

As an example, take player_x at 160, player_y at 120, jump_height at 0 and the throw button pressed. Today shot_x becomes 230, shot_count becomes 1, and in the same frame shot_x drops to 224; top is 220, so the rectangle runs from (224, 220) to (274, 270). With the new code shot_x also goes from 230 to 224 and shot_top is 220, which gives the same rectangle. On the 55th frame shot_x is -100, which is not below kShotEnd, so the throw goes on; on the 56th it is -106 and the throw ends without being drawn.

For a throw in the air, suppose jump_height is 90 with the same player position. The rise is 150, so the player image is drawn at y = -30 and the square's top is 70. Today shot_height keeps the 90 and every later frame computes 70 again; in the new version shot_top holds 70 from the start. In both cases the square keeps its height while the player comes down, and pressing the button again during the flight has no effect.

I considered grouping the throw into a struct with its own update function. With only a flag and two coordinates left, that would add more structure than it removes, and plain locals suit this loop. The comment at the top does have to change, though, because it says that all state is plain local doubles, and a bool now sits among them. I reword it to say that the state is local to GameMain and keep the remarks about update order and truncation.

GameMain keeps its signature and return values, so main() and the tests that run the loop in-process need no change. A test for this should pin down the rectangle on the first frame of a throw, the -100 boundary at the end of the flight, and the constant top of a square thrown in mid-jump. Holding the button through the end of a throw is also worth checking: the next square starts on the following frame, both today and afterwards. I still have to check which of these the existing loop tests already cover.

@@ -1,4 +1,4 @@
-// The game loop. All state is plain local doubles, updated in a fixed order
+// The game loop. All state is local to GameMain and updated in a fixed order
 // each frame; drawing positions are truncated toward zero.
 #include "game/action_demo.h"
 
@@ -16,12 +16,24 @@
 constexpr double kShadowOffset = 200;
 constexpr double kShotStartX = 70;
 constexpr double kShotStartY = 100;
+// The step to the left per frame, the same throughout a throw.
 constexpr double kShotSpeed = 6;
 constexpr double kShotEnd = -100;
 constexpr double kShotSize = 50;
 
 // Conversion toward zero, as drawing positions are made.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// How far up the screen a jump height lifts what is drawn.
+double ScreenRise(double height) { return height * 5 / 3; }
+
+// Loads the top-left width x height of a picture file as a single tile. The
+// handle is -1 when the load stores none.
+ImageHandle LoadPicture(const char* file, int width, int height) {
+  ImageHandle handle = -1;
+  LoadImageTiles(file, 1, 1, 1, width, height, &handle);
+  return handle;
+}
 
 }  // namespace
 
@@ -33,17 +45,13 @@
   double player_y = 120;
   double jump_count = 0;
   double jump_height = 0;
-  double shot_count = 0;
+  bool shot_flying = false;
   double shot_x = 0;
-  double shot_y = 0;
-  double shot_height = 0;
-  ImageHandle player_image = -1;
-  ImageHandle background_image = -1;
-  ImageHandle shadow_image = -1;
+  double shot_top = 0;
 
-  LoadImageTiles("jiki.png", 1, 1, 1, 320, 240, &player_image);
-  LoadImageTiles("haikei_white.bmp", 1, 1, 1, 640, 480, &background_image);
-  LoadImageTiles("kage.bmp", 1, 1, 1, 320, 120, &shadow_image);
+  const ImageHandle player_image = LoadPicture("jiki.png", 320, 240);
+  const ImageHandle background_image = LoadPicture("haikei_white.bmp", 640, 480);
+  const ImageHandle shadow_image = LoadPicture("kage.bmp", 320, 120);
   SetDrawTarget(kDrawTargetBackBuffer);
 
   while (ProcessMessage() == 0 && CheckKey(kKeyEscape) == 0) {
@@ -65,24 +73,24 @@
       }
     }
 
-    if (shot_count == 0) {
-      if (pad & kPadThrow) shot_count += 1;
+    // A square keeps the height it is thrown at, whatever the player does next.
+    if (!shot_flying && (pad & kPadThrow)) {
+      shot_flying = true;
       shot_x = player_x + kShotStartX;
-      shot_y = player_y + kShotStartY;
-      shot_height = jump_height;
+      shot_top = player_y + kShotStartY - ScreenRise(jump_height);
     }
-    if (shot_count > 0) {
-      shot_x = shot_x - shot_count * kShotSpeed;
-      if (shot_x < kShotEnd) shot_count = 0;
+    if (shot_flying) {
+      shot_x -= kShotSpeed;
+      if (shot_x < kShotEnd) shot_flying = false;
     }
 
     DrawImage(0, 0, background_image, 0);
     DrawImage(Trunc(player_x), Trunc(player_y + kShadowOffset), shadow_image, 0);
-    DrawImage(Trunc(player_x), Trunc(player_y - jump_height * 5 / 3), player_image, 1);
-    if (shot_count > 0) {
+    DrawImage(Trunc(player_x), Trunc(player_y - ScreenRise(jump_height)), player_image, 1);
+    if (shot_flying) {
       const ColorValue red = MakeColor(255, 0, 0);
-      const double top = shot_y - shot_height * 5 / 3;
-      DrawRect(Trunc(shot_x), Trunc(top), Trunc(shot_x + kShotSize), Trunc(top + kShotSize), red, 1);
+      DrawRect(Trunc(shot_x), Trunc(shot_top), Trunc(shot_x + kShotSize),
+               Trunc(shot_top + kShotSize), red, 1);
     }
     PresentFrame();
   }
